The by-value conversion checks cover int32, int64, int8, uint8, float and double, but no int16, uint16, uint32 or uint64 number is held to a concrete expected value when it is read into a script, written from one or turned into JSON text. The sample class's string property has no such check either. A lost sign, a wrong wrap at the width limit or a badly escaped string could therefore go unnoticed.

Please pin these in both directions and in JSON, and also show that writing one of these integers leaves its neighbours alone.

The by-value tests are the place where this suite says what a conversion must give, as opposed to saying that two conversions agree. In the present lines that promise covers six number properties: Level, Gold, Small, Count, Speed and Precise. The chain of `wcscmp` lines in the write test names exactly those six, and the read assertions that end with Precise follow the same list. The sample class also has Short, Port, Mask and Big, which are int16, uint16, uint32 and uint64, and a string property called Label.

Those other properties are probably compared elsewhere, layout conversion against property conversion. Such a comparison cannot catch a mistake that both routes share. If both treated a uint32 as signed, they would agree on the wrong number. So I want literal expected values for the remaining widths, next to the ones that already exist.

The unsigned kinds deserve this most, because their upper half is where a signed read shows. Take Mask holding 4294967295. A correct read gives the text "number 4294967295", while a read through a signed 32-bit integer would give "number -1". Nothing in the present read assertions tells the two apart for a width above eight bits. Port at 65535 does the same job for 16 bits, and Short at -32768 checks the opposite case, where the sign must survive.

Big needs a little more care. The conversion's contract promises exact integers up to 2^53 and says that unsigned values stay unsigned. I therefore check the text at 2^53, which is 9007199254740992. For the top bit I store 2^63 and let the script compare the value with `2 ** 63`. That number has an exact double form, so the comparison is strict, and I do not have to depend on how the script engine prints a double of that size.

On the write side, the existing chain has a weakness that matters as soon as rows are added. It starts from `double got = 0` and overwrites `got` only if the row's property is one of the six names. A row for Port with the expression `65537` and the expected value 1 would fail although the conversion is right, because `got` stays 0. Worse, a row for Mask with `2 ** 32` and the expected value 0 would pass without any memory being looked at.

Adding four more `if` lines would fix today's rows but keep that trap for the next property. I prefer a fixture helper, `number`, that returns the native value as a double and records a test failure for a name it does not know. The loop then compares `number(c.property)` with the expected value directly. With the helper, the Port row reads a uint16 holding 1, and the Mask row reads a uint32 that really is 0.

The helper has to use each property's exact native type, since `value` casts without checking. Ten short lines, one for each number property, keep that mapping in one place. The two 64-bit types get an explicit cast to double, as Gold has in the present chain. Asking the property for its own numeric value would be shorter, but it would bring another conversion into the check, and these tests are better off reading raw memory.

The new write rows sit on the width limits. For Short, 32768 wraps to -32768 and -32769 wraps to 32767. For Port, 65537 gives 1 and -1 gives 65535. For Mask, `2 ** 32` gives 0 and -1 gives 4294967295. Big keeps `2 ** 63` and turns `2 ** 64` into 0, which is what Gold is already expected to do with `2 ** 64`. Rows for one property follow each other with different results, so a write that silently did nothing would leave the previous number behind and fail.

Every new expected number also has an exact double form, so comparing with `EXPECT_EQ` remains sound. The largest is 9223372036854775808, a power of two. The comment beside the comparison names `2 ** 40` and `2 ** 33` as examples, and I extend it to `2 ** 63`, because that is the case where a reader would start to doubt it.

A correct value in the written property does not prove that the write had the right width. An int16 written as four bytes could still read back properly while it damages whatever lies behind it. The bools already have a test that they change only their own bits, and the integers deserve the same. I give Short, Port, Mask and Big small distinct values, write -1 to one of them, and require the other three to be unchanged. -1 suits this because its extra bytes would all be 0xFF, which cannot be mistaken for 11, 12, 13 or 14. The starting values are set again for each written property, so one round cannot hide another.

The JSON test presently checks integers with Level and Gold, both signed and both holding negative numbers. The same four limits go beside them: "-32768", "65535", "4294967295" and "9007199254740992". That shows the text is a plain integer for these widths too, and not the shortened form that the same test expects of floats. I stay at 2^53 for Big here, because what the JSON conversion's contract promises above that still has to be checked, and a test should not settle it by guessing.

Label needs a test of its own, since a string can go wrong in ways a number cannot. I start with the plain word `ab`, whose script form is "string ab" and whose JSON text is the word in double quotes. The other strings are a longer one followed by a shorter one, so that a leftover tail would show, one with quotes and a backslash, one with a line break, and one with letters outside ASCII.

For those strings I do not want to fix how the JSON text escapes a character, because more than one spelling is valid JSON. JSON text is also a valid script expression, so the test evaluates it and compares the result with the value that `read` has just left in the global `v`. An unescaped quote or line break makes that evaluation throw, and the comparison then fails with the error's text. A wrongly decoded letter gives "false". Both outcomes point at the conversion without tying the test to one escape style.

I leave out what a string property does with null, numbers or objects from a script, because I would be guessing at the rule. No conversion code has to change for any of this. The opening comment gains the word strings, since it lists what these tests cover. Every present row and assertion keeps its expected value; only the way the write test fetches the native number differs, and it uses the same native types as before.

@@ -1,5 +1,5 @@
 // Property values to script values, back, and to JSON text, on a small class of the simulated
-// engine: numbers, bools, and what a failed conversion and freed memory give.
+// engine: numbers, bools, strings, and what a failed conversion and freed memory give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
     // through simhost::SetBool and GetBool instead.
     return *static_cast<T*>(address(name));
   }
+  // The native value of a number property, read with the width and sign it has in SetUp. An
+  // unknown name is a failure, so that a test cannot pass on a number that was never read.
+  double number(const wchar_t* name) {
+    const std::wstring_view which = name;
+    if (which == L"Level") return value<std::int32_t>(name);
+    if (which == L"Gold") return static_cast<double>(value<std::int64_t>(name));
+    if (which == L"Small") return value<std::int8_t>(name);
+    if (which == L"Count") return value<std::uint8_t>(name);
+    if (which == L"Speed") return value<float>(name);
+    if (which == L"Precise") return value<double>(name);
+    if (which == L"Short") return value<std::int16_t>(name);
+    if (which == L"Port") return value<std::uint16_t>(name);
+    if (which == L"Mask") return value<std::uint32_t>(name);
+    if (which == L"Big") return static_cast<double>(value<std::uint64_t>(name));
+    ADD_FAILURE() << "not a number property";
+    return 0;
+  }
   // The script value of a property, as the script sees it (typeof and text).
   std::string read(const wchar_t* name) {
     JSContext* ctx = engine->context;
@@ -122,6 +139,21 @@
   EXPECT_EQ(read(L"Count"), "number 200");
   EXPECT_EQ(read(L"Speed"), "number 2");
   EXPECT_EQ(read(L"Precise"), "number 0.1");
+  // The unsigned values have their top bit set, so a read through a signed type of the same width
+  // would give a negative number.
+  value<std::int16_t>(L"Short") = -32768;
+  value<std::uint16_t>(L"Port") = 65535;
+  value<std::uint32_t>(L"Mask") = 4294967295u;
+  value<std::uint64_t>(L"Big") = std::uint64_t{1} << 53;
+  EXPECT_EQ(read(L"Short"), "number -32768");
+  EXPECT_EQ(read(L"Port"), "number 65535");
+  EXPECT_EQ(read(L"Mask"), "number 4294967295");
+  EXPECT_EQ(read(L"Big"), "number 9007199254740992");
+  // 2^63 is compared in the script, where read leaves the value as v: it is exact as a double, but
+  // its text is rounded.
+  value<std::uint64_t>(L"Big") = std::uint64_t{1} << 63;
+  read(L"Big");
+  EXPECT_EQ(eval("v === 2 ** 63"), "true");
   // A whole floating-point value is still a double, an integer one an int.
   JSValue speed = JSScript::property_to_jsvalue(engine->context, property(L"Speed"), address(L"Speed"));
   // typeof says "number" for both representations, so only the tag tells them apart. Neither value
@@ -157,6 +189,16 @@
       {L"Gold", "NaN", 0},
       {L"Level", "Symbol()", 0},
       {L"Level", "2 ** 33", 0},
+      // Both sides of the limits of the other widths.
+      {L"Short", "32768", -32768},
+      {L"Short", "-32769", 32767},
+      {L"Port", "65537", 1},
+      {L"Port", "-1", 65535},
+      {L"Mask", "2 ** 31", 2147483648.0},
+      {L"Mask", "2 ** 32", 0},
+      {L"Mask", "-1", 4294967295.0},
+      {L"Big", "2 ** 63", 9223372036854775808.0},
+      {L"Big", "2 ** 64", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -165,16 +207,35 @@
     // test shows.
     EXPECT_TRUE(write(c.property, c.expression));
     EXPECT_FALSE(JS_HasException(engine->context));
-    double got = 0;
-    if (std::wcscmp(c.property, L"Level") == 0) got = value<std::int32_t>(L"Level");
-    if (std::wcscmp(c.property, L"Gold") == 0) got = static_cast<double>(value<std::int64_t>(L"Gold"));
-    if (std::wcscmp(c.property, L"Small") == 0) got = value<std::int8_t>(L"Small");
-    if (std::wcscmp(c.property, L"Count") == 0) got = value<std::uint8_t>(L"Count");
-    if (std::wcscmp(c.property, L"Speed") == 0) got = value<float>(L"Speed");
-    if (std::wcscmp(c.property, L"Precise") == 0) got = value<double>(L"Precise");
-    // Exact comparison works because each expected number, 2 ** 40 and 2 ** 33 included, has an
+    // Exact comparison works because each expected number, 2 ** 40 and 2 ** 63 included, has an
     // exact double form.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(number(c.property), c.expected);
+  }
+}
+
+// Short, Port, Mask and Big are declared one after the other, so a write wider than its property
+// would show in a neighbour.
+TEST_F(Marshal, NumbersWriteOnlyTheirOwnWidth) {
+  struct Member {
+    const wchar_t* name;
+    double before;
+  };
+  const Member members[] = {{L"Short", 11}, {L"Port", 12}, {L"Mask", 13}, {L"Big", 14}};
+  for (const Member& written : members) {
+    SCOPED_TRACE(std::string(platform::to_narrow(written.name)));
+    value<std::int16_t>(L"Short") = 11;
+    value<std::uint16_t>(L"Port") = 12;
+    value<std::uint32_t>(L"Mask") = 13;
+    value<std::uint64_t>(L"Big") = 14;
+    // The bytes of -1 are all 0xFF, at any width.
+    EXPECT_TRUE(write(written.name, "-1"));
+    for (const Member& m : members) {
+      if (&m == &written) {
+        EXPECT_NE(number(m.name), m.before);
+      } else {
+        EXPECT_EQ(number(m.name), m.before) << platform::to_narrow(m.name);
+      }
+    }
   }
 }
 
@@ -202,6 +263,14 @@
   simhost::SetBool(object, L"bSecond", true);
   EXPECT_EQ(json(L"Level"), "-12");
   EXPECT_EQ(json(L"Gold"), "-1099511627776");
+  value<std::int16_t>(L"Short") = -32768;
+  value<std::uint16_t>(L"Port") = 65535;
+  value<std::uint32_t>(L"Mask") = 4294967295u;
+  value<std::uint64_t>(L"Big") = std::uint64_t{1} << 53;
+  EXPECT_EQ(json(L"Short"), "-32768");
+  EXPECT_EQ(json(L"Port"), "65535");
+  EXPECT_EQ(json(L"Mask"), "4294967295");
+  EXPECT_EQ(json(L"Big"), "9007199254740992");
   EXPECT_EQ(json(L"bSecond"), "true");
   // Nothing in this test writes bFirst; it reads false because a new object starts with the bit
   // clear, even with bSecond set in the same byte.
@@ -227,6 +296,23 @@
   // a value that could not be converted.
   EXPECT_FALSE(JSScript::property_to_json_text(nullptr, address(L"Level"), out));
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Marshal, StringsBothWaysAndAsJson) {
+  EXPECT_TRUE(write(L"Label", "'ab'"));
+  EXPECT_EQ(read(L"Label"), "string ab");
+  EXPECT_EQ(json(L"Label"), "\"ab\"");
+  // A short string follows a longer one, so that a tail left over from the first would show.
+  const char* const expressions[] = {"'a longer label'", "'short'", "'say \"hi\" \\\\ bye'", "'two\\nlines'",
+                                     "'gr\\u00fc\\u00dfe'"};
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    EXPECT_TRUE(write(L"Label", expression));
+    EXPECT_EQ(read(L"Label"), "string " + eval(expression));
+    // JSON text is a script expression too: evaluated, it must give the string that read left in
+    // v, however its characters are escaped.
+    EXPECT_EQ(eval("(" + json(L"Label") + ") === v"), "true");
+  }
 }
 
 TEST_F(Marshal, EachOperationHasItsOwnOrderOfKinds) {
